A model-tree view only learns its document when a document change reaches it while its tree already exists. A view opened afterwards, or one whose content is torn down and made again, shows a tree without a document until the next change, and a document set while there is no tree is lost.

A tree should start with the document its view is meant to show: the one last given to that view, otherwise the application's current document. The pane's icon should match. A document announced as closed must not be given to any tree made later.

The view passes documents on but remembers nothing. SetDocument returns at once when tree_ is null, and otherwise hands the pointer to KVModelTrees::SetDocument and refreshes the pane's icon and title. The document therefore exists only inside the tree, and it goes when the tree is destroyed.

CreateContent never makes up for that. It creates the tree, makes the child window, calls KVModelTrees::RegisterWindow and then FitContent. No document is passed at any point, so the new tree depends on somebody calling SetDocument later.

This matters because trees are often made after the document became current. Document activation calls SetDocumentOfAll when the application's document changes, and that reaches only the views alive at that moment. When a frame loads a layout, its clipart views leave their panes and get their content back afterwards, so a rebuilt tree probably stays empty until the user switches documents. The automation proxy calls SetDocument on a single view itself, which also suggests that a fresh tree does not find its document alone.

Take a document A that is made current with SetDocumentOfAll, followed by a new view. Under the present lines the tree of the new view gets RegisterWindow and FitContent and no document. Under the new lines CreateContent looks up the view, finds no record of its own, falls back to A and calls KVModelTrees::SetDocument with A before FitContent.

As a second example, A is current and one view is given B through SetDocument. Its content is then destroyed and created again. Today the second tree has neither document. With the new lines the view's own record still says B, so the second tree gets B and not A. That is what the first tree showed, and swapping it for A would surprise whoever asked for B.

The second example decides the shape of the record. A single remembered current document would be simpler, but it would give the wrong answer for a view that was given its own document. I therefore keep the current document plus a map from view to document, in a small class in the anonymous namespace called ShownDocuments. The class declaration of the view can stay as it is, and the fallback rule and the handling of closed documents sit in one place.

SetDocumentOfAll records the current document before its loop. The loop still calls SetDocument on each model-tree view, and SetDocument records the document for that view, so an older individual choice is overwritten. Live trees already behave this way, since the last call wins. The separate current value serves views that do not exist yet when the call is made.

In SetDocument the recording has to come before the check of tree_. A view whose tree is missing then keeps the document for the tree it gets later, while the icon and title remain untouched as they are now. The comment on that early return says that the document does not change without a tree, so it has to be reworded.

Lifetime is the real danger, because the record holds raw pointers that it does not own. ForwardToKernel and ForwardToKernelOfAll are the announcement that a document closes, and both drop the document from the record. ForwardToKernelOfAll does so before its loop, for two reasons: there may be no model-tree view left to run the loop body, and a tree made while the others are being told must not receive the closing document. Dropping the same document again for each view is harmless.

When a view's own document closes, I set its entry to null instead of erasing it. Erasing would make the lookup fall back to the current document, so a rebuilt tree would suddenly show a document that the old tree was never given. With null the view has no document until the next call gives it one. GetOfView therefore has to tell a missing entry from a null one, which is why it tests the iterator and not the pointer.

The map is keyed by the view's address, and a later view can be allocated at the same address. The destructor removes the entry, so a new view cannot inherit the document of a dead one. DestroyContent deliberately leaves the entry alone, because making the content again is exactly the case where it is needed.

In CreateContent the document goes to the tree after RegisterWindow, so the tree already has its window, as it has today whenever SetDocument reaches a complete view. If the lookup gives null, KVModelTrees::SetDocument is not called, and a program without documents sees the same calls as now. The two early failure returns come before this point and keep their results.

The icon needs its own step. CreateContentWithPane refreshes the title after the content is made, but it sets the icon only if the pane has none. A pane that kept the icon of an earlier tree would then show the wrong one, so CreateContent calls UpdateIcon with its pane once the document is set. UpdateIcon accepts a null pane. The kept icon id can change at this moment, just as it can on any SetDocument.

Tests should pin down several cases: a view made after SetDocumentOfAll starts with that document, a view with its own document keeps it across DestroyContent and CreateContent, and a document set while there is no tree arrives with the next tree. Others should close a document with no view alive and then make one, and close a view's own document and rebuild its content, expecting no document both times. One thing still has to be checked outside this code: that each closing document really reaches ForwardToKernelOfAll before it is freed, because the record relies on that announcement.

@@ -2,9 +2,13 @@
  * Hosts a model tree in a clipart view. The constructor records the saved window state, group type
  * and spec type. CreateContent builds a KVModelTree from them and registers a child STATIC window
  * for it, and DestroyContent tears both down. Static helpers pass document changes to every
- * model-tree view. ExchangeKeys saves the state as a blob whose stated length is checked on load.
+ * model-tree view. The document each view shows is remembered apart from its tree, so that a tree
+ * made later starts with it. ExchangeKeys saves the state as a blob whose stated length is checked
+ * on load.
  */
 #include "mainframe/clipart/model_tree_clipart.h"
+
+#include <map>
 
 #include "mainframe/main_frame.h"
 
@@ -14,13 +18,49 @@
 
 CMainFrame* ActiveFrame() { return dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetActiveMainFrame()); }
 
+// Which document each model-tree view shows, whether or not the view has a tree at the moment.
+// The documents are not owned: one that closes is dropped when its closing is announced.
+class ShownDocuments {
+public:
+    // The application's current document, shown by every view without a record of its own.
+    void SetCurrent(CKvw32Doc* document) { current_ = document; }
+
+    void SetOfView(const ModelTreeClipart* view, CKvw32Doc* document) { ofView_[view] = document; }
+
+    // A null recorded for the view counts as a record: the view then shows no document, and the
+    // current one does not take its place.
+    CKvw32Doc* GetOfView(const ModelTreeClipart* view) const {
+        const auto found = ofView_.find(view);
+        return found != ofView_.end() ? found->second : current_;
+    }
+
+    // The view is going. A later view at the same address must not find its record.
+    void DropView(const ModelTreeClipart* view) { ofView_.erase(view); }
+
+    // The document is closing. Views that showed it show none until they are given another.
+    void DropDocument(const CKvw32Doc* document) {
+        if (current_ == document) current_ = nullptr;
+        for (auto& [view, shown] : ofView_)
+            if (shown == document) shown = nullptr;
+    }
+
+private:
+    CKvw32Doc* current_ = nullptr;
+    std::map<const ModelTreeClipart*, CKvw32Doc*> ofView_;
+};
+
+ShownDocuments shownDocuments;
+
 }  // namespace
 
 ModelTreeClipart::ModelTreeClipart(std::vector<BYTE> state, int groupType, CString specType)
     : state_(std::move(state)), specType_(std::move(specType)), groupType_(groupType) {}
 
-// Frees the tree even when DestroyContent was never called.
-ModelTreeClipart::~ModelTreeClipart() { KVModelTrees::Destroy(std::exchange(tree_, nullptr)); }
+// Frees the tree even when DestroyContent was never called, and ends the record of its document.
+ModelTreeClipart::~ModelTreeClipart() {
+    shownDocuments.DropView(this);
+    KVModelTrees::Destroy(std::exchange(tree_, nullptr));
+}
 
 ModelTreeClipart* ModelTreeClipart::Show(const std::vector<BYTE>& state, int groupType, const CString& specType) {
     auto view = std::make_unique<ModelTreeClipart>(state, groupType, specType);
@@ -35,18 +75,25 @@
 }
 
 void ModelTreeClipart::SetDocumentOfAll(CKvw32Doc* document) {
+    // Views made after this call start with the document too.
+    shownDocuments.SetCurrent(document);
     // Walks every clipart view and acts only on model-tree views.
     for (CClipartView* view = GetHead(); view; view = view->GetNext())
         if (auto* tree = dynamic_cast<ModelTreeClipart*>(view)) tree->SetDocument(document);
 }
 
 void ModelTreeClipart::ForwardToKernelOfAll(CKvw32Doc* document) {
+    // Dropped before the views are told, and also when there is no view to tell: no tree made from
+    // here on may get the closing document.
+    shownDocuments.DropDocument(document);
     for (CClipartView* view = GetHead(); view; view = view->GetNext())
         if (auto* tree = dynamic_cast<ModelTreeClipart*>(view)) tree->ForwardToKernel(document);
 }
 
 void ModelTreeClipart::SetDocument(CKvw32Doc* document) {
-    // Without a tree, neither the document nor the pane's icon and title change.
+    // Recorded even without a tree: CreateContent gives the document to the tree it makes.
+    shownDocuments.SetOfView(this, document);
+    // Without a tree, the pane's icon and title do not change.
     if (!tree_) return;
     KVModelTrees::SetDocument(tree_, document);
     CXTPDockingPane* pane = GetDockingPane(this);
@@ -55,6 +102,7 @@
 }
 
 void ModelTreeClipart::ForwardToKernel(CKvw32Doc* document) {
+    shownDocuments.DropDocument(document);
     if (tree_) KVModelTrees::DocumentClosed(tree_, document);
 }
 
@@ -64,7 +112,7 @@
     if (!caption.IsEmpty()) SetPaneTitle(pane, caption);
 }
 
-bool ModelTreeClipart::CreateContent(CXTPDockingPane*) {
+bool ModelTreeClipart::CreateContent(CXTPDockingPane* pane) {
     KVModelTree* tree = KVModelTrees::Create(state_, specType_, groupType_);
     // The new tree is swapped in before the old one is destroyed. If creation failed, tree_
     // becomes null and the old tree is still freed.
@@ -76,11 +124,19 @@
                         GetControlId(), nullptr))
         return false;
     KVModelTrees::RegisterWindow(tree_, window_.GetSafeHwnd());
+    // The tree is made without a document. It gets the one its view shows now, not only at the
+    // next change of document.
+    if (CKvw32Doc* document = shownDocuments.GetOfView(this)) {
+        KVModelTrees::SetDocument(tree_, document);
+        // The pane may still hold the icon of an earlier tree.
+        UpdateIcon(pane);
+    }
     FitContent();
     return true;
 }
 
 void ModelTreeClipart::DestroyContent() {
+    // The record of the view's document stays, for the tree of a later CreateContent.
     if (window_.GetSafeHwnd()) window_.DestroyWindow();
     KVModelTrees::Destroy(std::exchange(tree_, nullptr));
     // The fixed caption goes to both the title and the tab caption.
